The tests for `angbound` use positive angles only, so they would miss a reduction that loses the sign. The direction and edge index helpers are checked at a handful of integers, and only `ed_0_2` is tried at an extreme of `int`. Extend the tests to cover negative angles, the exact two-turn limit, a continuous run of indices around zero, and both ends of the `int` range for all three helpers.

The finite checks of `angbound` are `5 * kPi`, which must come back as `kPi`, and `3 * kPi`, which must come back unchanged. Both are positive. The header promises more than that: above two turns the function returns the fractional part of a / 2pi times 2pi with the sign kept, and at two turns or fewer it returns the input. A version that takes the fraction with `floor` instead of truncation agrees with the contract on every positive angle, so these two checks cannot tell the two apart.

A negative angle separates them. At minus 2.25 turns, about -14.137, truncation leaves -0.25 of a turn, about -1.571, while `floor` leaves 0.75 of a turn, about 4.712. The present checks accept either version. The new ones accept only the first, because each angle of 2.25, 7.75 and 100.5 turns is tried with both signs and the expected remainder changes sign with it. I keep the tolerance of 1e-12 already used for `5 * kPi`. At 100.5 turns the argument is about 631, where neighbouring doubles lie roughly 1e-13 apart, so rounding stays below that tolerance.

The limit itself also deserves an exact check. `4 * kPi` is a scaling of `kPi` by a power of two, so dividing it by `2 * kPi` gives exactly 2, which is not above 2. The angle must therefore come back bit for bit, and `EXPECT_EQ` is right there, as it is for `3 * kPi`. If the comparison became "2 or more", the result would be zero and the check would fail. The negative counterparts of both unchanged values are included for the same reason as above.

For the index helpers, the existing lines compare single integers with known answers, and `ed_0_2` at the minimum `int` stands as the lone extreme. I add the minimum for `dn_0_3` and `dn_0_7`, where the answer is 0 because 2^31 is a multiple of 4 and of 8, and the maximum for all three. The maximum gives 3, 7 and 1, the last because 2147483647 is 3 times 715827882 plus 1. These values would expose an overflow in a helper that adds an offset before reducing.

Single values still leave room for a helper that handles only one period below zero. With `(i + 8) % 8`, for example, -1 gives 7 but -9 gives -1. I prefer a sweep from -24 to 24 over a longer list of answers, since it covers three full cycles of 8 on each side. Repeating the modulo formula as the expected value would risk copying the same mistake, so the sweep checks the two properties that define the result: it lies in range, and it differs from `i` by a multiple of the period. Each failure prints `i`, which is enough to find the faulty case. The functions themselves need no change, because these expectations all follow from what the header states.

@@ -23,6 +23,16 @@
     EXPECT_EQ(ang0_lt2pi(-1e-17), 0.0);
     EXPECT_TRUE(Near(angbound(5 * kPi), kPi, Tol{1e-12, 0}));
     EXPECT_EQ(angbound(3 * kPi), 3 * kPi);  // up to two turns are left alone
+    EXPECT_EQ(angbound(-3 * kPi), -3 * kPi);
+    EXPECT_EQ(angbound(4 * kPi), 4 * kPi);  // exactly two turns is not above two
+    EXPECT_EQ(angbound(-4 * kPi), -4 * kPi);
+    // Above two turns the whole turns go and the sign stays.
+    const double turns[] = {2.25, 7.75, 100.5};
+    for (double t : turns) {
+        const double rest = (t - std::floor(t)) * 2 * kPi;
+        EXPECT_TRUE(Near(angbound(t * 2 * kPi), rest, Tol{1e-12, 0})) << t;
+        EXPECT_TRUE(Near(angbound(-t * 2 * kPi), -rest, Tol{1e-12, 0})) << -t;
+    }
     EXPECT_TRUE(Near(radians(degrees(1.234)), 1.234, tol::angle));
     EXPECT_TRUE(Near(degrees(kPi / 6), 30.0, tol::angle));
 }
@@ -85,4 +95,23 @@
     EXPECT_EQ(ed_0_2(-1), 2);
     EXPECT_EQ(ed_0_2(4), 1);
     EXPECT_EQ(ed_0_2(std::numeric_limits<int>::min()), 1);  // -2^31 = 3·(-715827883) + 1
+    EXPECT_EQ(dn_0_3(std::numeric_limits<int>::min()), 0);  // 2^31 is a multiple of 4 and 8
+    EXPECT_EQ(dn_0_7(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(dn_0_3(std::numeric_limits<int>::max()), 3);
+    EXPECT_EQ(dn_0_7(std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ(ed_0_2(std::numeric_limits<int>::max()), 1);  // 2^31 - 1 = 3·715827882 + 1
 }
+
+// Three cycles of 8 on each side of zero: the result is in range and
+// differs from i by a multiple of the period.
+TEST(AngleUtilTest, IndexHelpersAreModuloAroundZero) {
+    for (int i = -24; i <= 24; ++i) {
+        const int d4 = dn_0_3(i), d8 = dn_0_7(i), e3 = ed_0_2(i);
+        EXPECT_TRUE(d4 >= 0 && d4 <= 3) << i;
+        EXPECT_TRUE(d8 >= 0 && d8 <= 7) << i;
+        EXPECT_TRUE(e3 >= 0 && e3 <= 2) << i;
+        EXPECT_EQ((i - d4) % 4, 0) << i;
+        EXPECT_EQ((i - d8) % 8, 0) << i;
+        EXPECT_EQ((i - e3) % 3, 0) << i;
+    }
+}
